The document printer tests look for files by individual name, so a stray, misnumbered or duplicate document in the folder can go unnoticed. In the tests for job numbering, PNG pages, the idle time-out and the default target, pin the complete contents of the folder instead. Also cover the cases where the set of documents is easiest to get wrong: a PNG job that follows an earlier run's PNG files, a byte that arrives late and restarts the idle time, a time-out of zero, and a further timer tick after an idle job has ended.

The present checks ask about one name at a time. The PNG test expects `pages-0001-001.png` and `pages-0001-002.png` to exist and `pages-0001-003.png` not to. The default-target test expects `LPT1-0001.pdf` and rules out `LPT1.PRN`. Each check is right as far as it goes, but a file under any name that the test did not think of passes silently.

That matters here because the printer's main promise is about which files appear: one numbered document per job, and none for a job that prints no page. The likely faults are a job written twice, a number skipped, or a page filed under the wrong job. Most of those show up as an unexpected name, which is what a list of guesses does not catch.

Take the default-target test as an example. Suppose a fault makes the single job "report" leave both `LPT1-0001.pdf` and `LPT1-0002.pdf`. Under the present lines `LPT1-0001.pdf` exists and `LPT1.PRN` does not, so the test passes. If the test compares the folder's contents with `Names{"LPT1-0001.pdf"}`, the extra PDF makes the comparison fail, and the failure output shows both names.

So I want a fixture helper that returns the names in a folder, and tests that compare the result with the exact set they expect. The alternative is to add more `EXPECT_FALSE(dir.exists(...))` lines, but that only lengthens the list of guesses. The set comparison also covers the checks it replaces. In the numbering test, for instance, a set that ends its numbered names at `report-0009.txt` already rules out `report-0010.txt`.

The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so the helper has to put the names in a fixed order. A `std::set<std::string>` does that without a separate sort, and names within one folder are unique anyway. The helper takes the folder's path rather than always reading `dir`, because the numbering test works in the `old` subfolder. It lists everything it finds, including files the test placed there itself, so `report-12.txt` belongs in that test's expected set.

The idle test has a gap of its own. It stops as soon as `idle-0001.txt` holds "waiting\n", so it does not show what a later tick does while the printer is still idle. No byte has arrived since, so there is no job to end and no second document should appear. I extend the test with another 40 ms wait and another tick, then require `idle-0001.txt` to be the only file.

The idle time is also meant to count from the last byte, and the existing test sends all of its bytes in one go. An implementation that measured from the first byte would pass it. The new case uses a 100 ms time-out, sends "wait", sleeps 150 ms, sends "ing" and ticks at once. Measured from the first byte, the job is at least 150 ms old and would end there. Measured from the last byte it is still fresh, so the folder must be empty. After another 150 ms and a tick, the one document must read "waiting\n".

That case relies on the second `send` not ending the job by itself. The printer's interface says a job ends when no byte came for the time-out, and the idle test's name says this happens at a timer tick, so late bytes should join the open job. I choose 100 ms rather than 20 ms because the first tick has to come before the time-out has passed since "ing". A busy machine could overrun 20 ms more easily, and the longer value costs only a fraction of a second.

A time-out of zero is the other boundary. The printer's interface defines zero as no time-out, but a comparison that forgot the special case would treat any job as overdue at the next tick. The new case sends "to", waits 40 ms, ticks and expects an empty folder. Then it sends "gether", ends the job and expects `open-0001.txt` alone, holding "together\n". With the special case forgotten, the tick would leave a document containing just "to", and the first comparison would fail.

For PNG the numbering deserves its own case, because the file name carries two numbers, the job and the page. The documented rule is that a run's first job takes the number after the highest one already in the folder. I place `pages-0001-001.png`, `pages-0004-001.png` and `pages-0004-002.png` there and print one page. The result must be `pages-0005-001.png`. Filling the gap would give job 2, and reading the page number as the job number would give job 3, so either mistake produces a different set. The case also reads the two files of job 4 back, since a set of names alone does not reveal that an existing file was overwritten.

The sets compare names and nothing else, so the content checks on the text documents stay where they are. The check of `lpt_job_document` for `pages.PNG` stays too, because it concerns the name the function returns rather than what is on disk. I do not add content checks for the PNG and PDF output, since their bytes depend on rendering and the question here is which files a job leaves.

One assumption remains: the printer must leave no temporary or probe file beside its documents once a job has ended. Its interface describes only numbered documents and says that a job without a page writes nothing, so a leftover file would probably be a fault worth catching. The only new include is `<set>`, as `<filesystem>`, `<chrono>` and `<thread>` are already used here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,15 @@
             ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), PRINTER_READY);
         }
     }
+    // The names of all that is in a folder. Comparing the whole set also catches a document that
+    // should not be there, whatever its name.
+    using Names = std::set<std::string>;
+    static Names names(const std::string& folder) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     TempDir dir;
 };
 
@@ -64,7 +74,9 @@
     EXPECT_EQ(dir.read("old/report-0007.txt"), "an earlier run's");
     EXPECT_EQ(dir.read("old/report-0008.txt"), "first\n");
     EXPECT_EQ(dir.read("old/report-0009.txt"), "second\n");
-    EXPECT_FALSE(dir.exists("old/report-0010.txt"));
+    // The job without a page left no document and used up no number.
+    EXPECT_EQ(names(dir / "old"), (Names{"report-0007.txt", "report-0008.txt", "report-0009.txt",
+                                         "report-12.txt"}));
     // Given the target and a job number, this returns the file name of that job's document.
     EXPECT_EQ(lpt_job_document(dir / "old/report.txt", 9), dir / "old/report-0009.txt");
 }
@@ -87,10 +99,40 @@
     use(dir / "idle.txt", 20);
     send("waiting");
     timer_tick();
-    EXPECT_FALSE(dir.exists("idle-0001.txt"));  // not idle long enough yet
+    EXPECT_EQ(names(dir.path()), Names{});  // not idle long enough yet
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     timer_tick();
     EXPECT_EQ(dir.read("idle-0001.txt"), "waiting\n");
+    // The printer stays idle, but no job is left to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    timer_tick();
+    EXPECT_EQ(names(dir.path()), Names{"idle-0001.txt"});
+}
+
+TEST_F(Documents, ALateByteStartsTheIdleTimeAgain) {
+    // At the first tick "wait" is older than the 100 ms, but the last byte is not.
+    use(dir / "late.txt", 100);
+    send("wait");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    send("ing");
+    timer_tick();
+    EXPECT_EQ(names(dir.path()), Names{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    timer_tick();
+    EXPECT_EQ(dir.read("late-0001.txt"), "waiting\n");
+    EXPECT_EQ(names(dir.path()), Names{"late-0001.txt"});
+}
+
+TEST_F(Documents, ATimeOutOfZeroLeavesAnIdleJobOpen) {
+    use(dir / "open.txt", 0);
+    send("to");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    timer_tick();
+    EXPECT_EQ(names(dir.path()), Names{});
+    send("gether");
+    printer_end_job();
+    EXPECT_EQ(dir.read("open-0001.txt"), "together\n");
+    EXPECT_EQ(names(dir.path()), Names{"open-0001.txt"});
 }
 
 TEST_F(Documents, ClosingAndResettingTheMachineEndTheJob) {
@@ -111,10 +153,22 @@
     use(dir / "pages.PNG");
     send("one\x0Ctwo");
     printer_end_job();
-    EXPECT_TRUE(dir.exists("pages-0001-001.png"));
-    EXPECT_TRUE(dir.exists("pages-0001-002.png"));
-    EXPECT_FALSE(dir.exists("pages-0001-003.png"));
+    EXPECT_EQ(names(dir.path()), (Names{"pages-0001-001.png", "pages-0001-002.png"}));
     EXPECT_EQ(lpt_job_document(dir / "pages.PNG", 1), dir / "pages-0001-001.png");
+}
+
+TEST_F(Documents, APngJobIsNumberedAfterTheHighestJobThere) {
+    // The next job is 5: the gap after job 1 is not filled, and page numbers do not count.
+    dir.write("pages-0001-001.png", "job 1");
+    dir.write("pages-0004-001.png", "job 4, page 1");
+    dir.write("pages-0004-002.png", "job 4, page 2");
+    use(dir / "pages.png");
+    send("next");
+    printer_end_job();
+    EXPECT_EQ(names(dir.path()), (Names{"pages-0001-001.png", "pages-0004-001.png",
+                                        "pages-0004-002.png", "pages-0005-001.png"}));
+    EXPECT_EQ(dir.read("pages-0004-001.png"), "job 4, page 1");
+    EXPECT_EQ(dir.read("pages-0004-002.png"), "job 4, page 2");
 }
 
 TEST_F(Documents, UnsetTheTargetIsLpt1PdfInTheStartUpDirectory) {
@@ -127,8 +181,8 @@
     EXPECT_EQ(chdir(before), 0);
     send("report");
     printer_end_job();
-    EXPECT_TRUE(dir.exists("LPT1-0001.pdf"));
-    EXPECT_FALSE(dir.exists("LPT1.PRN"));
+    // One document, and no LPT1.PRN with the raw bytes beside it.
+    EXPECT_EQ(names(dir.path()), Names{"LPT1-0001.pdf"});
 }
 
 TEST_F(Documents, AFolderThatCannotBeWrittenIsAPrinterError) {
